A `DiskSyncWatch` only works while it is the one watch on its thread. If a second one is created while the first still lives, for example in a helper that a watching test calls, the first loses what it recorded. Asking it for its events after the second is gone then reads through a null pointer. We want watches to overlap on a thread: each should report, in order, the syncs and renames from its own lifetime, including those made while another watch lives. Tests with a single watch must get the same events as today.

The whole recording state is one thread-local pointer, `recorded`. The constructor points it at a fresh vector, the destructor deletes that vector and sets the pointer to null, and `events` reads whatever the pointer holds at that moment. Nothing connects a vector to the `DiskSyncWatch` that created it, so the class quietly assumes one living watch per thread.

Take an outer watch, an `fsync` of `/tmp/a`, then an inner watch and a rename of `/tmp/a` to `/tmp/b`. At present the inner constructor overwrites `recorded`, so the vector holding `sync /tmp/a` is leaked. While the inner watch lives, `outer.events ("/tmp/")` returns only `rename a -> b`, which is the inner watch's record. Once the inner watch is destroyed, `recorded` is null, and the same call dereferences it, which is undefined behaviour and probably a crash. Later syncs and renames are not recorded for the outer watch either. With the new code the outer watch returns `sync a` and then `rename a -> b`, both during and after the inner watch's life, and the inner watch returns just `rename a -> b`.

Each watch therefore needs a record of its own that can be found from the object. The natural place would be a member of the class, but that means changing the class declaration, and the need can be met without touching it. I keep the state on this side instead: a `Record` holds the address of its watch, its events and a pointer to the next record outwards, and the thread-local `innermost` points at the newest one. A new event is appended to every record in that chain, because the outer watch is still alive while the inner one records.

Saving the old pointer and restoring it in the destructor would be shorter, but it gives the wrong result. The outer watch would keep its earlier events, yet it would miss everything that happened during the inner watch's life, and an `events` call on it in that period would still read the inner record. A thread-local container of records would also work for the tests. However, it has a destructor that runs at thread exit, and the replaced `fsync` and rename functions serve the whole program and could be called after that. A plain pointer needs no destruction, so a late call still finds a valid null or a valid chain.

Watches are normally locals and end in reverse order, but one held by a smart pointer may end before a newer one. The destructor should not assume that its record is the innermost. I walk the chain through a pointer to the link, so the matching record can be taken out wherever it sits and the remaining ones stay connected. If no record matches, the loop simply finishes, much as deleting a null `recorded` does nothing now.

With one watch, the chain has one record and the results are the same as before: the same texts in the same order, with the prefix removed by the same loop in `events`. The tests that call `events` with a folder as the prefix need no change. The null check before each event stays at the call sites, so building the text with `pathOf` is still skipped when no watch lives on the thread.

`events` looks up its own record by comparing `watch` with `this`. That record exists from construction to destruction, so the search always ends for a call made on the thread that created the watch. A call from another thread remains unsupported: it dereferences a null pointer today unless that thread has a watch too, and the thread-local state is what limits each watch to its own thread.

A test should pin down the example above, asking the outer watch for its events both while the inner one lives and after it has gone, and checking that the inner one does not report the earlier sync. A second case should destroy the older of two watches first, rename a file afterwards, and check that the newer watch still reports that rename. A third rename after both are gone should go through normally, with the chain empty again.

@@ -12,7 +12,24 @@
 
 namespace {
 
-thread_local std::vector<std::string>* recorded = nullptr;
+/** What one watch has recorded, and the record of the next older watch on its thread. */
+struct Record
+{
+    const vornix::test::DiskSyncWatch* watch;
+    std::vector<std::string> events;
+    Record* outer;
+};
+
+/** The record of the newest watch on this thread; null while none lives. */
+thread_local Record* innermost = nullptr;
+
+/** Adds event to the record of every watch that lives on this thread. */
+void record (const std::string& event)
+{
+    for (auto* each = innermost; each != nullptr; each = each->outer)
+        each->events.push_back (event);
+}
+
 /** The error every rename fails with; 0 lets renames through. */
 thread_local int renameRefusal = 0;
 /** How many renames still go through before renameRefusal applies, and how many it
@@ -65,8 +82,8 @@
         return false;
     }
 
-    if (recorded != nullptr)
-        recorded->push_back ("rename " + pathOf (fromFolder, from) + " -> " + pathOf (toFolder, to));
+    if (innermost != nullptr)
+        record ("rename " + pathOf (fromFolder, from) + " -> " + pathOf (toFolder, to));
 
     return true;
 }
@@ -83,8 +100,8 @@
 {
     static const auto system = next<int (*) (int)> ("fsync");
 
-    if (recorded != nullptr)
-        recorded->push_back ("sync " + pathOf (descriptor, nullptr));
+    if (innermost != nullptr)
+        record ("sync " + pathOf (descriptor, nullptr));
 
     return system (descriptor);
 }
@@ -111,13 +128,22 @@
 
 DiskSyncWatch::DiskSyncWatch()
 {
-    recorded = new std::vector<std::string>();
+    innermost = new Record { this, {}, innermost };
 }
 
 DiskSyncWatch::~DiskSyncWatch()
 {
-    delete recorded;
-    recorded = nullptr;
+    // A newer watch may outlive this one, so its record can be anywhere in the chain.
+    for (auto** place = &innermost; *place != nullptr; place = &(*place)->outer)
+    {
+        if ((*place)->watch == this)
+        {
+            const auto* own = *place;
+            *place = own->outer;
+            delete own;
+            return;
+        }
+    }
 }
 
 RefusedRenames::RefusedRenames (int error, int passing, int refused)
@@ -138,7 +164,12 @@
 {
     std::vector<std::string> events;
 
-    for (std::string event : *recorded)
+    const auto* own = innermost;
+
+    while (own->watch != this)
+        own = own->outer;
+
+    for (std::string event : own->events)
     {
         for (auto at = event.find (prefix); at != std::string::npos; at = event.find (prefix))
             event.erase (at, prefix.size());
